When the user changes a 2D patient page before the stored image's header has arrived, the patient ID and birthday held in that image never reach the page. The fields stay empty, and a later save can erase both values from the image. Empty fields without a stored value should be completed from the header. Typed text and deliberately cleared values must stay.

`StoredHeaderShown` runs once the stored file's header has been read on a worker. It returns at once when `IsModified()` is true, so that nothing the user typed is overwritten. That protects the typed text, but it also discards everything else the header brings. The modified flag covers the whole page, so a single character in the note is enough to keep the patient ID and birthday out of their fields.

This matters because saving writes the page's patient data back into the image, and `PatientTags::Write` lets empty values replace the source's. Suppose the image carries the ID "A1", the item holds no ID, and the user types a note before the header arrives. At present the method returns and `edPatID` stays empty. The user is then probably asked for an ID that the image already has, and going on without one stores the image with an empty ID. With the new branch `edPatID` shows "A1" and the note stays as typed. A birthday tag of "19800102" reaches `edGebTag` in the same way, as a formatted date.

Calling `LoadFromItem` on a modified page is no option, because it would replace the user's input. Calling `ReadPatientFromDicom` and then putting the typed texts back would rewrite fields the user may be editing, which moves the cursor, and it may touch more than these two fields. I therefore read the two tags directly with `GetDicomTag` and write only into an empty field. I leave the tooth, indication and note alone: the item's values for them probably win during normal binding even when they are empty, so the header has nothing to add there.

An empty field can also mean that the user cleared a stored value. The item tells the two cases apart. If it holds "B2" and `edPatID` is empty, the user removed that ID, and it stays empty as it does today. The tag is used only when the item has no value of its own. The birthday follows the same rule, and a tag that does not give a date above 0 is ignored. Two states still return early on a modified page. A save in flight has already taken the fields, so what is shown must not drift from what is being saved. In missing-image mode a reason stands in for the patient data. `SetFieldText` runs no change handling, so the birthday caption with the age and the patient panel have to be refreshed here.

An unmodified page keeps its path through `LoadFromItem` and `LayoutPatientPanels`. A test should type only a note before the header arrives and expect the image's ID and birthday beside the untouched note. Further cases should pin that a typed ID survives, that a cleared stored ID stays empty, and that missing-image mode fills nothing. I still have to check that `ParseCompactDateTime` accepts a date without a time, which its name suggests.

@@ -1,9 +1,11 @@
 /*
  * Runs the wizard page for a single 2D patient image, adding a tooth field, a free-text indication
  * and a fixed set of indication boxes to the shared patient page. Binding fills the fields from
- * the image's DICOM tags first and from the stored item second, so stored values win. An accepted
- * image takes the same tag route and marks the page modified. Commit settles running work, asks
- * about gaps, writes the patient data into the image's tags and then stores the image.
+ * the image's DICOM tags first and from the stored item second, so stored values win. When the
+ * stored header arrives on a page the user has already changed, it only completes an empty patient
+ * ID or birthday. An accepted image takes the same tag route and marks the page modified. Commit
+ * settles running work, asks about gaps, writes the patient data into the image's tags and then
+ * stores the image.
  * WriteSidecarJson copies the same fields and boxes into the item and the side file, so the edits
  * and CheckBoxes are the shared state behind both outputs.
  */
@@ -176,11 +178,29 @@
 
 void TfrmPatientImageTest2D::StoredHeaderShown()
 {
-    // The patient as the stored image names it; what the user typed before
-    // the header came stays.
-    if (IsModified())
+    if (!IsModified()) {
+        // The patient as the stored image names it.
+        LoadFromItem();
+        LayoutPatientPanels();
         return;
-    LoadFromItem();
+    }
+    // A save in flight has already taken the fields, and in missing-image mode the reason stands
+    // in for the patient data.
+    if (IsSaving() || m_missingMode)
+        return;
+    // What the user typed before the header came stays. Patient ID and birthday are completed from
+    // the tags, since the next commit would otherwise write them empty into the image. An empty
+    // field whose value the item holds was cleared by the user and stays empty.
+    const TBRQTestPatientImageClass* item = PatientItem();
+    if (edPatID->text().isEmpty() && (!item || item->PatientId.isEmpty()))
+        SetFieldText(edPatID, GetDicomTag(0x0010, 0x0020, QString()));
+    if (edGebTag->text().isEmpty() && (!item || item->Birthday <= 0)) {
+        const TDateTime birthday = ParseCompactDateTime(GetDicomTag(0x0010, 0x0030, QString()));
+        if (birthday > 0)
+            SetFieldText(edGebTag, TestPageChecks::FormatShortDate(birthday));
+    }
+    edGebTag->setPlaceholderText(PatientTags::BirthdayCaption(GetPatientAge(), BirthdayRequired));
+    pbPatInfo->update();
     LayoutPatientPanels();
 }
 
